The room bubble tests check what is announced at a given moment, but they never follow a bubble through its time. Nothing checks that an announcement stays up for its full time, that both bubbles then rest, or that the next turn comes by itself. The hold checks are thin too: the shop popup's hold is checked only at the moment it opens, and leaving controls are never tested against an announced egg. Please cover the timed cycle and make both holds prove they last. The repeated room opening in the bubble tests should live in one place.

The bubbles are built around time. UINotificationsController shows an announcement for enabledTime, rests for disabledTime and then takes its next turn. An event such as coins landing announces at once and keeps its bubble up for a full enabledTime. The present bubble tests mostly sample one moment: they raise something and read NotifiedGames or NotifiedBabyEgg right away. A controller that dropped its bubble after two seconds, or never came back from its rest, would still satisfy the test of the main room's start.

The hold checks have a similar gap. After ShowPopup(Popups::Shop) the test reads CurrentState and NotifiedBabyEgg once and ends. If the cycle kept running under the popup and announced something a few seconds later, the test would not see it. The test for leaving controls does wait thirty seconds, but afterwards it looks only at the games bubble and does not read the state again until the controls are back. It also starts only from an announcement in the games bubble, so the shop bubble's egg is never part of that scenario.

I want two new cases for the cycle and stronger checks for the two holds. All of these need the same beginning: grow some adults, open a scene, take the controller from uiNotificationsController and assert that it exists. The four bubble tests already repeat those lines, and two more cases would make six copies. So the fixture gets OpenRoom, which keeps the room and the controller in the members room and bubbles.

OpenRoom contains an ASSERT_NE, and googletest allows a fatal assertion only in a function that returns void. That rules out returning the controller from it and is why the results go into members. A fatal failure in a helper also leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A missing controller therefore still stops the test before anything dereferences the pointer, as it does today.

The next question is how to express durations. I could write 6 and 12 seconds, which are the defaults of enabledTime and disabledTime, but both are public fields that are set with the scene. Reading them from the controller keeps the tests about the rule rather than the tuning. Each sample sits a second or so from the nearest boundary, so a frame of rounding in Seconds cannot decide the result.

For the plain cycle I open the main room with strawberry and farmer, where the start already announces Gardening. With the default times, the first sample comes at 5 seconds and must still read Gardening. The second comes at 7 seconds and expects the Disabled state with nothing in either bubble. The third comes at 17 seconds, shortly before the rest ends at 18, and must be just as quiet. The last comes at 19 seconds and expects Enabled again.

At that last point I do not pin which announcement appears. The choice follows notificationsPriorityList, and with two adults the shop bubble might have something to say as well as the games bubble. I only require that one of the two bubbles holds an announcement. That is enough to show that the cycle moved on by itself, and it does not tie the test to the order of the list.

The second case is about an event that arrives while another announcement is up. With the default times, the test waits 3 seconds, sets the balance to 40 and lets coins land, so at 4 seconds the scientist egg is announced. At 8 seconds the first announcement's time would already have run out at 6, yet the egg must still be up, because it landed no earlier than 3 seconds and is due until at least 9. At 11 seconds it must be gone and both bubbles resting. A controller that forgot to restart its timer for the event would fail at the 8 second sample.

The coin landing is now needed in three places, so it becomes LandCoins. It does exactly what the first test does today: SetCoins with the balance, AddCoinsFromWorld with 0 coins towards the uiManager's transform, and one second of frames. The amount of 40 stays in the tests, because they depend on it for the expected scientist egg.

For the holds I add ExpectHeldPastACycle. It checks OnHold and both bubbles at once, runs the clock, and then checks all of it again. The wait is the larger of 30 seconds and one second more than enabledTime plus disabledTime. With the defaults that sum is 19, so 30 wins and the existing wait in the controls test does not get shorter. If the scene ever uses a slower cycle, the wait grows with it and still covers a whole turn.

The difference shows in the popup test. Today the sequence is ShowPopup, one read of OnHold and one read of NO_ENUM_VALUE for the egg. With the helper, the same reads happen first, NotifiedGames is compared with NOTHING as well, and after 30 seconds the state and both values are read again. Every check the test has now is still made at the same moment, so this only adds to it.

In the controls test I keep the first round, which starts from the games bubble's announcement, and add a second round after the controls return. Coins land, the scientist egg is asserted, and ToggleUI(false, false) must then clear the egg and hold. After the final return I wait disabledTime plus one second and expect Enabled. The comment above that test already promises that the bubbles take their turns again, and so far the test only proves that they are no longer on hold.

The second room's test gains the egg side through ExpectQuiet, since staying quiet ought to mean both bubbles. I do not let coins land there, because what an event does to a controller that was never initialized is a separate question, and I would have to check it first. For the same reason I do not claim anything about an event that arrives during a hold. The gift and greenhouse test only moves to the shared opening, because unlocking the greenhouse probably starts other things in the room that would blur a timing check.

What remains is small. std::max needs the algorithm header, and two names at the top, BubbleState and GARDENING, keep the repeated expectations readable. The new timing expectations rest on the controller's documented cycle, so if one of them ever fails, the first thing to compare is the scene's enabledTime and disabledTime with the one second margins. Values of two seconds or less would leave some of these waits without room.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -29,7 +30,9 @@
 namespace {
 
 using Bubbles = UINotifications::UINotificationsController;
+using BubbleState = Bubbles::UINotificationState;
 constexpr std::pair<int, int> NOTHING{NO_ENUM_VALUE, NO_ENUM_VALUE};
+constexpr std::pair<int, int> GARDENING{NO_ENUM_VALUE, static_cast<int>(ActivitiesList::Gardening)};
 
 // Both rooms' scenes, over a store of grown-up creatures.
 class RoomBubblesTest : public DataLayerTest {
@@ -61,43 +64,100 @@
         return *RoomBase::instance();
     }
     void Seconds(float seconds) { Frames(static_cast<long long>(seconds / FRAME + 0.5)); }
+
+    // Opens the scene over these adults and keeps its room and bubbles for the test.
+    void OpenRoom(Scenes scene, std::initializer_list<BabyTypes> kinds) {
+        Adults(kinds);
+        room = &Open(scene);
+        bubbles = room->uiNotificationsController.Get();
+        ASSERT_NE(bubbles, nullptr);
+    }
+    // Coins land in the bar, within a second, while the player has this balance.
+    void LandCoins(int balance) {
+        PlayerDataManager::Instance().SetCoins(balance);
+        room->AddCoinsFromWorld(0, {0.0f, 0.0f, 0.0f}, &room->uiManager->GetTransform());
+        Seconds(1.0f);
+    }
+    // Neither bubble announces anything.
+    void ExpectQuiet() const {
+        EXPECT_EQ(bubbles->NotifiedGames(), NOTHING);
+        EXPECT_EQ(bubbles->NotifiedBabyEgg(), NO_ENUM_VALUE);
+    }
+    // On hold and quiet, now and after longer than a whole turn of the cycle.
+    void ExpectHeldPastACycle() {
+        EXPECT_EQ(bubbles->CurrentState(), BubbleState::OnHold);
+        ExpectQuiet();
+        Seconds(std::max(30.0f, bubbles->enabledTime + bubbles->disabledTime + 1.0f));
+        EXPECT_EQ(bubbles->CurrentState(), BubbleState::OnHold);
+        ExpectQuiet();
+    }
+
+    RoomBase* room = nullptr;
+    Bubbles* bubbles = nullptr;
 };
 
 // The main room's start announces the gardener's empty holes; coins landing in the bar
 // announce the first egg they buy instead; the shop popup holds the bubbles.
 TEST_F(RoomBubblesTest, TheMainRoomsStartAndLandingCoinsAnnounceAndAPopupHoldsThem) {
-    Adults({BabyTypes::strawberry, BabyTypes::farmer});
-    RoomBase& room = Open(Scenes::MainRoom);
-    Bubbles* bubbles = room.uiNotificationsController.Get();
-    ASSERT_NE(bubbles, nullptr);
-    EXPECT_EQ(bubbles->NotifiedGames(), (std::pair{NO_ENUM_VALUE, static_cast<int>(ActivitiesList::Gardening)}));
-
-    PlayerDataManager::Instance().SetCoins(40);
-    room.AddCoinsFromWorld(0, {0.0f, 0.0f, 0.0f}, &room.uiManager->GetTransform());
-    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(Scenes::MainRoom, {BabyTypes::strawberry, BabyTypes::farmer}));
+    EXPECT_EQ(bubbles->NotifiedGames(), GARDENING);
+
+    LandCoins(40);
     EXPECT_EQ(bubbles->NotifiedBabyEgg(), static_cast<int>(BabyTypes::scientist));
     EXPECT_EQ(bubbles->NotifiedGames(), NOTHING);
 
-    room.ShowPopup(Popups::Shop);
-    EXPECT_EQ(bubbles->CurrentState(), Bubbles::UINotificationState::OnHold);
-    EXPECT_EQ(bubbles->NotifiedBabyEgg(), NO_ENUM_VALUE);
+    room->ShowPopup(Popups::Shop);
+    ExpectHeldPastACycle();
+}
+
+// An announcement stays up for its whole time, then both bubbles rest for theirs, and the
+// cycle takes its next turn by itself. Each look is about a second off a change.
+TEST_F(RoomBubblesTest, AnAnnouncementStaysUpThenRestsAndTheNextTurnComesByItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(Scenes::MainRoom, {BabyTypes::strawberry, BabyTypes::farmer}));
+    Seconds(bubbles->enabledTime - 1.0f);
+    EXPECT_EQ(bubbles->NotifiedGames(), GARDENING);
+
+    Seconds(2.0f);
+    EXPECT_EQ(bubbles->CurrentState(), BubbleState::Disabled);
+    ExpectQuiet();
+    Seconds(bubbles->disabledTime - 2.0f);
+    EXPECT_EQ(bubbles->CurrentState(), BubbleState::Disabled);
+    ExpectQuiet();
+
+    Seconds(2.0f);
+    EXPECT_EQ(bubbles->CurrentState(), BubbleState::Enabled);
+    EXPECT_TRUE(bubbles->NotifiedGames() != NOTHING || bubbles->NotifiedBabyEgg() != NO_ENUM_VALUE);
+}
+
+// Coins landing halfway through another announcement give the egg a whole time of its own,
+// not what was left of the first one's.
+TEST_F(RoomBubblesTest, AnEggAnnouncedHalfwayThroughAnotherAnnouncementGetsItsWholeTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(Scenes::MainRoom, {BabyTypes::strawberry, BabyTypes::farmer}));
+    Seconds(bubbles->enabledTime / 2.0f);
+    LandCoins(40);
+    ASSERT_EQ(bubbles->NotifiedBabyEgg(), static_cast<int>(BabyTypes::scientist));
+
+    Seconds(bubbles->enabledTime - 2.0f);  // the first announcement's time is over by now
+    EXPECT_EQ(bubbles->NotifiedBabyEgg(), static_cast<int>(BabyTypes::scientist));
+    EXPECT_EQ(bubbles->NotifiedGames(), NOTHING);
+
+    Seconds(3.0f);
+    EXPECT_EQ(bubbles->CurrentState(), BubbleState::Disabled);
+    ExpectQuiet();
 }
 
 // An opened gift that may bring an activity, and the greenhouse starting to unlock, each
 // announce the newest playable activity at once (dress-up, with two adults).
 TEST_F(RoomBubblesTest, AGiftOpenedAndTheGreenhouseUnlockingAnnounceANewActivity) {
-    Adults({BabyTypes::strawberry, BabyTypes::scientist});
-    RoomBase& room = Open(Scenes::MainRoom);
-    Bubbles* bubbles = room.uiNotificationsController.Get();
-    ASSERT_NE(bubbles, nullptr);
-    auto* display = dynamic_cast<ItemsDisplayMainRoom*>(room.itemsDisplay.Get());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(Scenes::MainRoom, {BabyTypes::strawberry, BabyTypes::scientist}));
+    auto* display = dynamic_cast<ItemsDisplayMainRoom*>(room->itemsDisplay.Get());
     ASSERT_NE(display, nullptr);
     const std::pair<int, int> dressUp{NO_ENUM_VALUE, static_cast<int>(ActivitiesList::DressUp)};
     for (auto raise : {+[](RoomBase& r) { r.giftsManager->OnNotifiableGiftBoxOpened(); },
                        +[](RoomBase& r) { dynamic_cast<ItemsDisplayMainRoom&>(*r.itemsDisplay).OnGreenhouseUnlockStart(); }}) {
         bubbles->ResumeNotifications();
         ASSERT_EQ(bubbles->NotifiedGames(), NOTHING);
-        raise(room);
+        raise(*room);
         EXPECT_EQ(bubbles->NotifiedGames(), dressUp);
         EXPECT_TRUE(bubbles->IsForcedNotificationEnabled());
     }
@@ -107,30 +167,31 @@
 // such as the bath), the bubbles leave and hold with them; back with the controls, they
 // take their turns again.
 TEST_F(RoomBubblesTest, TheBubblesLeaveAndHoldWhileTheRoomsControlsAreAway) {
-    Adults({BabyTypes::strawberry, BabyTypes::farmer});
-    RoomBase& room = Open(Scenes::MainRoom);
-    Bubbles* bubbles = room.uiNotificationsController.Get();
-    ASSERT_NE(bubbles, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(Scenes::MainRoom, {BabyTypes::strawberry, BabyTypes::farmer}));
     ASSERT_NE(bubbles->NotifiedGames(), NOTHING);
-    room.uiManager->ToggleUI(false, false);
-    EXPECT_EQ(bubbles->CurrentState(), Bubbles::UINotificationState::OnHold);
-    EXPECT_EQ(bubbles->NotifiedGames(), NOTHING);
-    Seconds(30.0f);
-    EXPECT_EQ(bubbles->NotifiedGames(), NOTHING);
-    room.uiManager->ToggleUI(true, false);
-    EXPECT_NE(bubbles->CurrentState(), Bubbles::UINotificationState::OnHold);
+    room->uiManager->ToggleUI(false, false);
+    ExpectHeldPastACycle();
+    room->uiManager->ToggleUI(true, false);
+    EXPECT_NE(bubbles->CurrentState(), BubbleState::OnHold);
+
+    // The same with an egg in the shop bubble.
+    LandCoins(40);
+    ASSERT_EQ(bubbles->NotifiedBabyEgg(), static_cast<int>(BabyTypes::scientist));
+    room->uiManager->ToggleUI(false, false);
+    ExpectHeldPastACycle();
+    room->uiManager->ToggleUI(true, false);
+    EXPECT_NE(bubbles->CurrentState(), BubbleState::OnHold);
+    Seconds(bubbles->disabledTime + 1.0f);
+    EXPECT_EQ(bubbles->CurrentState(), BubbleState::Enabled);
 }
 
 // The second room has the bubbles in its scene but its own start never sets them up, so
 // they stay quiet there.
 TEST_F(RoomBubblesTest, TheSecondRoomsBubblesStayQuiet) {
-    Adults({BabyTypes::strawberry, BabyTypes::farmer});
-    RoomBase& room = Open(Scenes::SecondRoom);
-    Bubbles* bubbles = room.uiNotificationsController.Get();
-    ASSERT_NE(bubbles, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(Scenes::SecondRoom, {BabyTypes::strawberry, BabyTypes::farmer}));
     EXPECT_FALSE(bubbles->IsInitialized());
     Seconds(20.0f);
-    EXPECT_EQ(bubbles->NotifiedGames(), NOTHING);
+    ExpectQuiet();
 }
 
 // A grown creature of the room carries its own thought bubble: the heart of its greeting
